Executing an item of the toolbar list can show or hide the wrong toolbar. The item closes the open menus first, and the frame may react to that by closing or adding bars. The manager's bars then have different positions, yet the position from before the menu closed is still used. The toolbar the user picked should be the one that toggles, wherever it stands in the manager once the menu has closed. If that toolbar has left the manager by then, or the manager has been replaced, nothing should toggle. Otherwise an unrelated toolbar appears or disappears.

OnExecute reads the item's tag into nIndex, calls CancelTracking, checks that the manager is alive and passes nIndex to ToggleBarVisible. Reading the tag first is right, because the item may be gone after the menu closes. The comment above CancelTracking also says that the site may close the frame's bars in response, and the code does not follow that through. An index is only meaningful for the list it was taken from, and CancelTracking is the call that can change that list.

Take a manager with bars A, B and C at indexes 0, 1 and 2, and an item for B, whose tag is 1. If the site removes A while the menu closes, B moves to 0 and C to 1. The present lines then call ToggleBarVisible(1), which toggles C. If the site removes B itself, C again ends up at 1 and is toggled, although the picked bar no longer exists. An item for C with A removed passes 2 to a list of two bars, so B and C are both left as they are and the user's choice is lost.

The cure is to turn the tag into a bar while the tag is still valid, and to turn the bar back into an index after CancelTracking. GetBar does the first and GetBarIndex does the second. With A removed, the item for B now resolves to B before the call, finds it at index 0 afterwards and toggles B. With B removed, the lookup finds no index and nothing is toggled. When the list does not change, the index found afterwards equals the tag, so the ordinary case behaves as before.

A bare pointer is not quite enough for this. If the bar is released during CancelTracking and the site creates another one, the new bar can land at the same address, and GetBarIndex would accept it as the picked bar. I therefore hold a reference on the bar across the call with InternalAddRef and InternalRelease from CCmdTarget, which CZMRCommandBar inherits through CWnd. A small scoped holder in the unnamed namespace does this, so the reference is also given back on the early return and if something throws. The manager's header already allows for a bar that is held past its manager's end, so a late final release should be safe.

The manager has the same address problem. The present check uses IsAlive with the pointer alone, which also accepts a different manager made at the address of the old one. CZMRBarManager offers an overload that takes a serial as well, and its serials are never given to two managers of a thread. I read GetSerial before CancelTracking and pass it to that overload, so a replacement manager is not asked to toggle anything.

I considered storing the bar pointer or its BarID in the tag instead. The class declaration documents the tag as the bar's index in the manager, so other code may rely on that, and a pointer kept in an item would need its own reference for as long as the item lives. BarID is no better, because FindBar returns the first bar with an id and none for 0. Keeping the tag as it is and resolving it in OnExecute confines the change to the moment where the index goes stale.

If the tag names no bar, GetBar returns none. The menu still closes, and OnExecute then returns without calling ToggleBarVisible. I also treat a negative result of GetBarIndex as "not in the list"; that is probably its convention, since GetNextVisibleBar documents -1 for none, but it should be confirmed. The comment beside SetTag says the index is used because ToggleBarVisible takes it, which stops being the direct reason, so it has to name OnExecute instead.

A test should use a site that removes an earlier bar when tracking ends, execute the item of a later bar and check that exactly that bar changed its visibility. A second case should remove the picked bar itself and check that the remaining bars keep theirs. A third, with an unchanged list, should pin down that a plain toggle still works.

@@ -2,7 +2,7 @@
  * Implements a menu control that expands into one checkable item for each toolbar the bar manager
  * lists, inserted directly after itself. Only toolbars with a context menu that can be closed are
  * listed. Each item stores its bar's index in the manager as its tag, and executing it toggles
- * that bar's visibility.
+ * that bar's visibility, also when closing the menu changes the bar's place in the manager.
  */
 #include "CZMRControlToolbars.h"
 #include "CZMRControlListItem.h"
@@ -16,6 +16,30 @@
 {
 // Marks the items the list puts after itself.
 const wchar_t ItemParameter[] = L"CZMRControlToolbar";
+
+// Holds a reference on a bar over a call that may take the bar out of its manager. While the bar
+// is held, no other bar can be made at its address, so the pointer still means the same bar.
+class CBarHold
+{
+public:
+    explicit CBarHold(CZMRCommandBar* pBar) : m_pBar(pBar)
+    {
+        if (m_pBar)
+            m_pBar->InternalAddRef();
+    }
+    ~CBarHold()
+    {
+        if (m_pBar)
+            m_pBar->InternalRelease();
+    }
+    CBarHold(const CBarHold&) = delete;
+    CBarHold& operator=(const CBarHold&) = delete;
+
+    CZMRCommandBar* Get() const { return m_pBar; }
+
+private:
+    CZMRCommandBar* m_pBar;
+};
 }
 
 CZMRControlToolbars::CZMRControlToolbars()
@@ -67,7 +91,7 @@
         strCaption.Replace(L"&", L"&&");
         pItem->SetCaption(strCaption);
         // The tag is the bar's index among all of the manager's bars, not its position in this
-        // list, because ToggleBarVisible takes that index.
+        // list, because OnExecute gets the bar from the manager by that index.
         pItem->SetTag(DWORD_PTR(i));
         pItem->SetFlags(zmrFlagManualUpdate);
         pItem->SetChecked(pBar->IsVisible());
@@ -86,13 +110,18 @@
     CZMRBarManager* pManager = GetBarManager();
     if (!pManager)
         return;
-    // The index is read before CancelTracking, because after that call the item may no longer
-    // exist.
-    const int nIndex = int(GetTag());
+    // The tag is turned into its bar before CancelTracking, because after that call the item may
+    // no longer exist and the index may belong to another bar.
+    const CBarHold bar(pManager->GetBar(int(GetTag())));
+    const UINT nSerial = pManager->GetSerial();
     // Closing the menu may release this item, and the site told of it may
-    // close the frame's bars.
+    // close or add bars of the frame, or replace the manager.
     pManager->CancelTracking();
-    if (CZMRBarManager::IsAlive(pManager))
+    if (!bar.Get() || !CZMRBarManager::IsAlive(pManager, nSerial))
+        return;
+    // The bar's index now; negative when the bar has left the manager.
+    const int nIndex = pManager->GetBarIndex(bar.Get());
+    if (nIndex >= 0)
         pManager->ToggleBarVisible(nIndex);
 }
 
